parse_profile_int is harder to follow than its job warrants. It trims, reads the sign, recognises the hexadecimal prefix and converts the digits by hand through two shared indices. It also decides what is out of range partly inside the digit loop and partly after it. Anyone checking which texts are accepted has to trace all of that at once. Please simplify the function so that each step reads on its own and the number conversion is not home-made. Every text must still give the same integer, or the same default, because settings files already in use depend on it.

parse_profile_int walks the text with i and end. Two while loops trim spaces and tabs, a compound statement both tests and consumes the sign, and a prefix test moves i past "$" or "0x". A loop then maps each character to a digit through a four-way if chain. Most of these steps repeat some form of the i < end guard, and a reader must keep both indices in mind until the loop finishes. None of this is wrong, but it is a lot of bookkeeping for a small grammar.

The range handling is the most awkward part. Inside the loop the limit is 0xFFFFFFFF for base 16 and INT_MAX + 1 for base 10, and after the loop the value is tested again against INT_MIN and INT_MAX. The decimal limit has to be one above INT_MAX so that "-2147483648" survives until its sign is applied. That means "2147483648" also passes the loop and is only rejected by the last test. So the loop's decimal limit mainly stops value from growing without bound, while the final check makes the real decision.

std::from_chars fits the digit step well. For an unsigned type it accepts no sign, and in any base it skips no blanks and recognises no "0x" prefix, so it adds no spellings to the ones the function handles itself. It ignores the locale and reads hexadecimal letters in either case, as the present chain does. With std::uint32_t as the target, its overflow limit is exactly the 0xFFFFFFFF that hexadecimal needs. strtol would be a worse fit, because it skips leading white space and takes a sign of its own, so texts such as "- 5" or "--5" would need extra guards to keep giving def. A small digit helper would shorten the chain but leave the accumulation and the double limit in place.

For the steps before the digits, I use a std::string_view that shrinks from the front. find_first_not_of and find_last_not_of do the trimming, and text that is empty or entirely blank returns def at once. After that the view holds at least one character, so looking at its first character for a sign is safe. Once the sign is removed the view may be empty, as with "-", so the "$" test checks for that, and the "0x" test still requires more than two characters.

Take " -$1F ". Today i stops at 1 and end at 5, the sign and "$" are consumed, and the loop builds 31, which is negated to -31. With the view, trimming leaves "-$1F", removing the sign and prefix leaves "1F", from_chars gives 31, and the same negation gives -31.

A decimal such as "4294967295" is where the path changes but the result does not. At present the loop returns def once value exceeds 2147483648. In the new form the number fits std::uint32_t, so it gets through the conversion, and the final comparison with INT_MAX returns def. Its negative form also fails, against INT_MIN. The hexadecimal "0xFFFFFFFF" still has 0x100000000 subtracted and gives -1, while "0x100000000" is now reported as out of range by from_chars and gives def as before.

The separate test for having no digits left can go, because from_chars reports an error on an empty range, which covers "-" and a lone "$". I must also compare the returned pointer with the end of the view, since from_chars succeeds on "5abc" after reading only the 5. Without that comparison the text would give 5 instead of def. The same comparison rejects a bare "0x", which is read as decimal and stops at the x.

The signature stays the same, so callers need no change; the only other additions are the standard headers for the new types. Existing tests already pin "0xFFFFFFFF", "-2147483648", "2147483648", "0x100000000", "5abc", "-" and "0x", which are the texts most likely to expose a slip. Decimal "4294967295", a text of blanks alone, "--5" and "$-5" would be worth pinning too, all giving the default, because they rest on the final range check, the early return and the lack of sign handling in the unsigned conversion.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Byte-transparent: no code-page conversion, so CP932 values pass unchanged.
 #define SI_NO_CONVERSION
@@ -67,33 +71,28 @@
 // lone "$" gives def. "0x" alone has only 2 characters, so it is read as decimal and stops at 'x',
 // giving def.
 int parse_profile_int(const std::string& text, int def) {
-    size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t end = n;
-    while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return def;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    // What is still to be read; never empty before the sign is taken off.
+    std::string_view rest = std::string_view(text).substr(first, end - first);
+    const bool negative = rest[0] == '-';
+    if (negative || rest[0] == '+') rest.remove_prefix(1);
     int base = 10;
-    if (i < end && text[i] == '$') {
+    if (!rest.empty() && rest[0] == '$') {
         base = 16;
-        ++i;
-    } else if (end - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        rest.remove_prefix(1);
+    } else if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         base = 16;
-        i += 2;
+        rest.remove_prefix(2);
     }
-    if (i >= end) return def;
-    long long value = 0;
-    for (; i < end; ++i) {
-        char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return def;
-        value = value * base + d;
-        // Hexadecimal may spell a negative int through its bit pattern (colours never do).
-        if (value > (base == 16 ? 0xFFFFFFFFLL : static_cast<long long>(INT_MAX) + 1)) return def;
-    }
+    // An unsigned from_chars takes digits only: no blanks, sign or prefix, and an empty rest fails.
+    std::uint32_t magnitude = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data(), last, magnitude, base);
+    if (ec != std::errc() || stop != last) return def;
+    long long value = magnitude;
+    // Hexadecimal may spell a negative int through its bit pattern (colours never do).
     if (base == 16 && value > INT_MAX) value -= 0x100000000LL;
     if (negative) value = -value;
     if (value < INT_MIN || value > INT_MAX) return def;
